In HTML reports, WriteHtmlChildLine gives the report number and the roman child number cells of fixed width, whatever text they hold. A four-digit report number or a long roman number such as "xviii." has more text than its cell has room for, which is likely in large reports. These two cells should get widths that suit their texts, and the child's fields should keep their starting position as long as both numbers fit in the room they have together. Beyond that, the fields may start further right, but the numbers must not crowd them out. Lines with short numbers must keep today's widths.

WriteHtmlChildLine builds one table row per child with four cells. The mark gets width 10, the report number 30, the roman number 30, and the child's fields get -1, which means they share what is left. These widths are literals in the AddCell calls, so the length of the text has no influence on them. That works for the usual short numbers, but nothing reacts when a number is longer than its cell was meant for.

Table widths are in page units, hundredths of an inch, and a cell has a default margin of 3 on its left and on its right. A cell of 30 therefore leaves 24 units for text. At an ordinary body size, reduced to nine tenths by CreateEntryTable, a digit takes roughly 7 units. Three digits fit in 24 units and four do not. Roman numbers mix wide letters with narrow ones, so they run out of room only at longer forms such as "xvii." and "xviii.".

The simplest remedy would be to raise both literals. That would move the fields to the right on each child line, including the great majority whose numbers already fit, and it would still only shift the limit to a longer number. Existing output should not change for short numbers, so I prefer widths that start from today's 10, 30 and 30 and depart from them only when a text needs it.

Exact measuring is the other obvious option. CTableCell has a Measure function that works on the reference device, but it belongs to the layout stage and probably expects styles and widths to be settled already. A web page is also shown in whatever font the browser finds, so an exact figure from the reference device would promise more than it can keep. An estimate by character is enough here: 4 units for narrow characters such as "i", "l" and the period, and 7 for the others.

The estimate must count only what the reader sees. The number is text for a web page, so it may arrive wrapped in a tag, and counting the characters of a link would inflate the cell badly. I skip anything from "<" to the next ">" and count an entity from "&" to ";" as one wide character. If the closing character is missing, the opening one simply counts as an ordinary character, so malformed text cannot make the loop run astray.

The roman number needs one more precaution. RomanChildNumber asks FormatRoman for a padded form, so the text probably begins with blanks that line the numbers up in a column. If I counted them, a short "ii." could look too long and change a line that is fine today. Trimming the text before estimating avoids that. The cell still receives the text exactly as it was passed; only the width calculation ignores the padding.

The next question is where extra room should come from. WriteHtmlChildLine handles one child at a time, and each child line is a table of its own. If the number cell simply grew, the fields of that child would start further right than those of its siblings, and the list would look ragged. A long report number often stands beside a short roman number that leaves much of its own 30 units unused. So I let the two cells share their combined 60 units before anything else moves.

Take the number "1234" with the roman number "ii.". Today the cells are 30 and 30, and the fields start at 10 + 30 + 30 = 70. The number needs 4 × 7 + 6 = 34 and the roman number needs 3 × 4 + 6 = 18, which is 52 together. The number cell therefore becomes 34, the roman cell gets the remaining 26, and the fields still start at 70. Only the roman number's own column moves, by 4 units.

Now take "1234" with "xviii.". The roman text has three wide letters or fewer to consider, namely "x" and "v", plus three times "i" and a period, so it needs 2 × 7 + 4 × 4 + 6 = 36. Together with 34 that makes 70, which no longer fits in 60. The cells become 34 and 36, and the fields start at 80 instead of 70. That shift is the price of showing both numbers whole, and it happens only on such lines.

Growth needs an upper bound, because a very long number must not take the space of the child's fields. I limit each of the two cells to a sixth of the table's width, but never below 30. For the fallback width of 650 in CreateEntryTable the limit is 108. In a very narrow table the sixth would fall below 30, and the lower bound then keeps today's width instead of shrinking the cell. The limit comes from TableWidth, which should return what SetTableWidth was given.

The mark keeps its width of 10. By the same estimate a "+" would ask for more than that, since the margins alone take 6, but a single character cannot be split over two lines. Widening it would move the fields on each line that carries a mark and gain nothing. It therefore stays out of the calculation, and the code gives its width a name next to the width of the number cells.

The four AddCell calls repeat the same seven trailing arguments and differ only in width and text. Since the widths now come from a calculation, I put the common arguments in one small helper, so the calls show just what differs. The fields cell goes through it too, with -1 and an empty text, and SetText fills it afterwards as before. The cell flags, styles and colours passed to AddCell stay the same.

The signature of WriteHtmlChildLine does not change, so NarrativeRun, which passes mark, number, roman and fields for one child, needs no adjustment. ChildLineStart also stays as it is, because in RTF and text the columns come from tab stops and not from cell widths. The helpers and constants have no use outside this source file, so they belong in unnamed namespaces and the class declaration is left alone.

A test should pin the unchanged case first: "12" with "ii." gives widths 10, 30 and 30. Then "1234" with "ii." should give 34 and 26, and "1234" with "xviii." should give 34 and 36 at a table width of 650. A number inside a tag should get the same widths as the bare number, and a roman number with leading blanks the same as the trimmed one. A very long number should stop at a sixth of the table's width. The estimate ignores the chosen font size, which I accept because the fixed widths ignore it as well.

@@ -3,7 +3,8 @@
  * how its child lines begin. The choices of layout and content kind work on plain values, and
  * children are handled by index, so the caller's list is never reordered. Child lines take one of
  * two paths: a string whose parts are divided by tab stops, or a table row that is built in the
- * report and filled cell by cell.
+ * report and filled cell by cell. The two number cells of that row take widths that suit their
+ * texts, and share the room they have together before the child's fields are moved to the right.
  */
 #include "reports/LineageEntries.h"
 
@@ -15,7 +16,49 @@
 #include "reportdefs/RepOptionsDoc.h"
 #include "reportdefs/RepSection.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Cell widths of the HTML child line, in page units (hundredths of an inch). The mark is a single
+// sign that cannot be broken, so its cell never grows; the number cells start from this width.
+constexpr int kMarkCellWidth = 10;
+constexpr int kNumberCellWidth = 30;
+// What the left and right margins of a cell take from its width.
+constexpr int kCellSideMargins = 6;
+// Rough character widths at the size of the entry table's text.
+constexpr int kNarrowCharWidth = 4;
+constexpr int kWideCharWidth = 7;
+
+bool IsNarrowChar(QChar c)
+{
+    return QStringLiteral("iIjl.,:;'() ").contains(c);
+}
+
+// The width a cell needs to show the text on one line. Padding around the text is not counted, a
+// tag takes no room, and an entity counts as one wide character.
+int NeededCellWidth(const QString& text)
+{
+    const QString shown = text.trimmed();
+    int width = kCellSideMargins;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QChar c = shown[i];
+        const bool tag = c == QLatin1Char('<');
+        if (tag || c == QLatin1Char('&')) {
+            const int end = int(shown.indexOf(tag ? QLatin1Char('>') : QLatin1Char(';'), i));
+            if (end > i) {
+                width += tag ? 0 : kWideCharWidth;
+                i = end;
+                continue;
+            }
+        }
+        width += IsNarrowChar(c) ? kNarrowCharWidth : kWideCharWidth;
+    }
+    return width;
+}
+
+} // namespace
 
 CLineageEntries::Layout CLineageEntries::ChooseLayout(int reportType, bool ancestorTree, bool pedigreeChart,
     bool outlineTree)
@@ -87,6 +130,7 @@
     if (numberingSystem <= 0 || ordinal <= 0)
         return QString();
     QString roman;
+    // The padding is room, not text: the HTML child line leaves it out when it fits its cells.
     return FormatRoman(roman, ordinal, kRomanPadded) + QLatin1Char('.');
 }
 
@@ -104,6 +148,7 @@
     CRepOptionsDoc* options = report.Options();
     auto* table = new CTableBox(options, &report);
     report.PlaceAtFlow(*table);
+    // WriteHtmlChildLine reads this width back to limit its number cells.
     table->SetTableWidth(report.m_textWidth > 0 ? report.m_textWidth : 650);
     table->m_nAvailableHeight = report.m_nPaperHeight - report.m_marginTop - report.m_marginBottom;
     table->m_nBorderScheme = 0;
@@ -116,6 +161,43 @@
     return table;
 }
 
+namespace {
+
+struct NumberCellWidths {
+    int number = kNumberCellWidth;
+    int roman = kNumberCellWidth;
+};
+
+NumberCellWidths FitNumberCells(const QString& number, const QString& roman, int tableWidth)
+{
+    NumberCellWidths widths;
+    const int numberNeed = NeededCellWidth(number);
+    const int romanNeed = NeededCellWidth(roman);
+    if (numberNeed <= kNumberCellWidth && romanNeed <= kNumberCellWidth)
+        return widths;
+    // While both fit in the common room, the longer text borrows from the other cell, and the
+    // fields start where they do on the other child lines.
+    const int both = 2 * kNumberCellWidth;
+    if (numberNeed + romanNeed <= both) {
+        widths.number = numberNeed > romanNeed ? numberNeed : both - romanNeed;
+        widths.roman = both - widths.number;
+        return widths;
+    }
+    // Neither cell takes more than a sixth of the table, so the fields keep most of it.
+    const int limit = std::max(kNumberCellWidth, tableWidth / 6);
+    widths.number = std::clamp(numberNeed, kNumberCellWidth, limit);
+    widths.roman = std::clamp(romanNeed, kNumberCellWidth, limit);
+    return widths;
+}
+
+// A cell without label, flags or colour; a width of -1 shares what the other cells leave.
+CTableCell* AddPlainCell(CTableBox& table, int width, const QString& text)
+{
+    return table.AddCell(-1, width, QString(), text, 0, QString(), 0, -1, -1, 0xFFFFFF, 1);
+}
+
+} // namespace
+
 CTableBox* CLineageEntries::WriteHtmlChildLine(CGenRepDoc& report, const QString& mark, const QString& number,
     const QString& roman, const QString& fields)
 {
@@ -125,11 +207,12 @@
     CTableBox* table = owned.get();
     report.AddObject(std::move(owned));
     report.m_hasContent = 1;
+    const NumberCellWidths widths = FitNumberCells(number, roman, table->TableWidth());
     table->AddRow();
-    table->AddCell(-1, 10, QString(), mark, 0, QString(), 0, -1, -1, 0xFFFFFF, 1);
-    table->AddCell(-1, 30, QString(), number, 0, QString(), 0, -1, -1, 0xFFFFFF, 1);
-    table->AddCell(-1, 30, QString(), roman, 0, QString(), 0, -1, -1, 0xFFFFFF, 1);
-    CTableCell* text = table->AddCell(-1, -1, QString(), QString(), 0, QString(), 0, -1, -1, 0xFFFFFF, 1);
+    AddPlainCell(*table, kMarkCellWidth, mark);
+    AddPlainCell(*table, widths.number, number);
+    AddPlainCell(*table, widths.roman, roman);
+    CTableCell* text = AddPlainCell(*table, -1, QString());
     // The fields come as the report's rich text.
     text->SetText(fields);
     table->FinishTable(false);
